The tool switching tests start each choice of the removal or the clone stamp from the idle tool. The one choice made while another tool is active is the brushes, which the engine refuses. Cancel keeps the removal active, so a user's next choice can go straight from one tool to the other, and no check covers that. Please cover direct switches between the removal and the clone stamp in both directions, including after a cancel and after the refused brushes. Also check an engine switch to the clone stamp while the removal is remembered, and that each tool's menu hears the root menu until idle is chosen.

The table test for tool choices calls choose with KToolIdle before every row, and its comment gives the reason: each case should start with no tool, so that the work view is the only panel call left. That is right for checking titles, but it means the four rows exercise only the step from idle to a tool. The step from the removal to the clone stamp, or back, is never taken there.

The cancel test shows why that step matters. After onCancelButtonPressed the engine is still on menu 3 and the removal's menu is still registered, and the test ends once the settling is over. Whatever the user picks next is therefore picked over a live tool. The apply test does choose the clone stamp afterwards, but apply has already returned the engine to menu 1, so that choice starts from idle as well.

The only choice made over a live tool is the brushes test, and there the engine refuses menu 15 and keeps the removal. It proves that the selection is cleared before the attempt, but no new menu is registered and no work view is built. A fault in the order of clearing, switching and building would pass all of these tests.

I want the new cases to use the same titles and engine menus as the existing table. The struct and its rows are local to one test today, so I move them to file scope as editingRootMenuToolChoices, with the comment about the removal's three parameters. Copying the four rows into each new test would also work, but a renamed title would then have to be corrected in several places.

The direct-switch test runs over every ordered pair of choices whose tools differ. With three removal choices and one clone stamp choice that gives six pairs. Pairs with the same tool are skipped, because going from removal parameter 0 to removal parameter 1 leaves the engine on menu 3 and asks a different question, whose answer I cannot derive from these tests.

Take the pair of Lines and Clone Stamp. Under the present table, the clone stamp row starts from idle and expects exactly one panel call, createWorkViewWithTitle Clone Stamp 0. In the new test the removal with parameter 1 is active when the clone stamp is chosen, so the first panel call must be clearSelection and the last must be createWorkViewWithTitle Clone Stamp 0, with the engine on menu 4.

I check the first and the last call there instead of the whole list. The brushes test establishes that a choice over the removal clears its selection first, but because its switch is refused, it says nothing about whether a menu that really goes away is asked to clear again. What the user depends on is that clearing comes before the new panel and that the new panel is the final result, and that is what I pin down.

In the other direction I check only the last call. The existing messages speak of the removal's selection, and none of them states that the clone stamp is asked to clear anything. Demanding clearSelection there would be a guess, so the condition on first.tool limits that check to pairs that leave the removal.

The check that the work view stands on the screen is needed after several switches now, so it becomes expectEditingRootMenuShows, together with the current tool type. The table test keeps its checks of getNewTool and getToolMenu in place and loses nothing. It also gains a check that engineMenuForTool agrees with the menu that the engine really reaches, and the brushes test gets the same check with 15.

The brushes test is also the right place to ask whether a refused switch blocks the next one. At that point the current tool type is KToolBrushes while the engine is on menu 3, so the two disagree. Choosing the clone stamp from there must bring them together again: engine menu 4, current tool 4 and the clone stamp's work view. The cancel test gets the same continuation, after the settling step and 1.5 seconds of frames, so that no animation from the cancel is still running.

The restore test has a similar one-sidedness. Its three cases all switch the engine to menu 3, so a mismatch is tried only with menu 4 remembered. I add the engine's menu to each case and two cases that switch to 4 while 3 is remembered, with submenus 1 and 2. For engine menu 4 with menu 3 and submenu 1 remembered, the expected panel calls are empty and the current tool type is 0, just as in the existing mismatch. The trace number becomes 431 for that case, where the old formula would give 31 and could not tell it from the first case.

Two comments in that test name fixed numbers: one speaks of the switch to 3, the other of menu 4 being remembered. The first would be false with the new cases and the second would cover only one of the mismatches, so I word them for whichever menu the case uses. I do not add a restore of the clone stamp with its own menu remembered, since nothing here fixes its outcome.

The last gap is who hears the root menu. For every choice in the table I send onAction 32 and showAdditionalControlsIfNeeded, and expect the lines onAction 32 and handleFinishDrawAction. Choosing idle must then leave no tool menu, and the next onAction and handleFinishDrawing must record nothing. I use these calls because the root menu's header documents that onAction and showAdditionalControlsIfNeeded are passed to the tool menu, and because the existing event test already makes onAction and handleFinishDrawing without a tool.

All of this stays within the test code and relies on the fixture's choose, activeEngineMenu and main loop as they are already used. What remains to be checked by a run is the direct switch itself, since the order in which the engine replaces one tool by another lies outside these tests. If a pair fails, the trace names both work views, so the direction and the parameter are known at once.

@@ -1,5 +1,6 @@
-// Tool switching with the real engine: choices, registrations and work views, a restore, apply
-// and cancel, and what the root menu passes on to the active tool menu.
+// Tool switching with the real engine: choices made from idle and straight from another tool,
+// registrations and work views, a restore, apply and cancel, and what the root menu passes on to
+// the active tool menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   return kept;
 }
 
+// The last of those calls, empty without one; the whole log is taken here too.
+std::string editingRootMenuLastPanelCall() {
+  const Lines calls = editingRootMenuPanelCalls();
+  return calls.empty() ? std::string() : calls.back();
+}
+
 // Starts at view itself, so a view counts as inside itself; a null view gives false.
 bool editingRootMenuViewIsInside(const ui::View* view, const ui::View* ancestor) {
   for (; view != nullptr; view = view->superview())
@@ -38,21 +45,34 @@
   return false;
 }
 
-TEST_F(EditingRootMenuTest, EachToolChoiceSwitchesTheEngineAndBuildsItsTitledWorkView) {
-  struct Case {
-    int tool, parameter;
-    int engineMenu;
-    std::string workView;
-  };
-  // The removal's three parameters give three titles, so the title follows the parameter, not the
-  // tool alone.
-  const Case cases[] = {
+// A choice in the tools menu, with the engine menu and the work view it leads to.
+struct EditingRootMenuToolChoice {
+  int tool, parameter;
+  int engineMenu;
+  std::string workView;
+};
+
+// The removal's three parameters give three titles, so the title follows the parameter, not the
+// tool alone.
+std::vector<EditingRootMenuToolChoice> editingRootMenuToolChoices() {
+  return {
       {3, 0, 3, "createWorkViewWithTitle Objects 0"},
       {3, 1, 3, "createWorkViewWithTitle Lines 1"},
       {3, 2, 3, "createWorkViewWithTitle Spots 2"},
       {4, 0, 4, "createWorkViewWithTitle Clone Stamp 0"},
   };
-  for (const Case& chosen : cases) {
+}
+
+// The tool is the current one and a work view is on the screen.
+void expectEditingRootMenuShows(EditingRootMenu& rootMenu, int tool) {
+  EXPECT_EQ(rootMenu.getCurrentToolType(), tool);
+  ASSERT_NE(rootMenu.getWorkPanel(), nullptr);
+  EXPECT_TRUE(editingRootMenuViewIsInside(rootMenu.getWorkPanel(), rootMenu.getParentView()))
+      << "the work view is in the bottom container on the screen";
+}
+
+TEST_F(EditingRootMenuTest, EachToolChoiceSwitchesTheEngineAndBuildsItsTitledWorkView) {
+  for (const EditingRootMenuToolChoice& chosen : editingRootMenuToolChoices()) {
     SCOPED_TRACE(chosen.workView);
     // Returning to idle and emptying the log first makes each case start with no tool, so the
     // chosen tool's work view is the only panel call left.
@@ -61,12 +81,32 @@
     choose(chosen.tool, chosen.parameter);
     EXPECT_EQ(activeEngineMenu(), chosen.engineMenu);
     EXPECT_EQ(editingRootMenuPanelCalls(), Lines{chosen.workView});
-    EXPECT_EQ(rootMenu.getCurrentToolType(), chosen.tool);
+    EXPECT_EQ(EditingRootMenu::engineMenuForTool(chosen.tool), chosen.engineMenu);
     EXPECT_EQ(rootMenu.getNewTool(), chosen.tool);
     ASSERT_NE(rootMenu.getToolMenu(), nullptr);
-    ASSERT_NE(rootMenu.getWorkPanel(), nullptr);
-    EXPECT_TRUE(editingRootMenuViewIsInside(rootMenu.getWorkPanel(), rootMenu.getParentView()))
-        << "the work view is in the bottom container on the screen";
+    expectEditingRootMenuShows(rootMenu, chosen.tool);
+  }
+}
+
+TEST_F(EditingRootMenuTest, AToolChosenStraightFromAnotherTakesItsPlace) {
+  for (const EditingRootMenuToolChoice& first : editingRootMenuToolChoices()) {
+    for (const EditingRootMenuToolChoice& second : editingRootMenuToolChoices()) {
+      // Another parameter of the same tool is no switch between tools.
+      if (first.tool == second.tool) continue;
+      SCOPED_TRACE(first.workView + ", then " + second.workView);
+      choose(EditingRootMenu::KToolIdle, 0);
+      choose(first.tool, first.parameter);
+      editingRootMenuToolCalls();
+      choose(second.tool, second.parameter);
+      EXPECT_EQ(activeEngineMenu(), second.engineMenu);
+      const Lines calls = editingRootMenuPanelCalls();
+      ASSERT_FALSE(calls.empty());
+      if (first.tool == EditingRootMenu::KToolRemoval) {
+        EXPECT_EQ(calls.front(), "clearSelection") << "the removal's selection goes first";
+      }
+      EXPECT_EQ(calls.back(), second.workView);
+      expectEditingRootMenuShows(rootMenu, second.tool);
+    }
   }
 }
 
@@ -82,35 +122,47 @@
   EXPECT_EQ(rootMenu.getCurrentToolType(), EditingRootMenu::KToolBrushes);
   EXPECT_EQ(activeEngineMenu(), 3) << "the engine has no tool for menu 15 and keeps the removal";
   EXPECT_EQ(rootMenu.getToolMenu(), removalMenu) << "nothing registered";
+  EXPECT_EQ(EditingRootMenu::engineMenuForTool(EditingRootMenu::KToolBrushes), 15);
+
+  // The current tool and the engine disagree now; the next choice brings them together again.
+  choose(EditingRootMenu::KToolCloneStamp, 0);
+  EXPECT_EQ(activeEngineMenu(), 4);
+  EXPECT_EQ(editingRootMenuLastPanelCall(), "createWorkViewWithTitle Clone Stamp 0");
+  expectEditingRootMenuShows(rootMenu, EditingRootMenu::KToolCloneStamp);
 }
 
 TEST_F(EditingRootMenuTest, AnEngineSwitchOfItsOwnBuildsTheWorkViewOnlyForTheLastOpenedMenu) {
   struct Case {
+    int engineMenu;
     int lastOpenedMenu, lastOpenedSubMenu;
     Lines expected;
   };
   const Case cases[] = {
-      {3, 1, {"createWorkViewWithTitle Lines 1"}},
-      {3, 2, {"createWorkViewWithTitle Spots 2"}},
-      {4, 0, {}},
+      {3, 3, 1, {"createWorkViewWithTitle Lines 1"}},
+      {3, 3, 2, {"createWorkViewWithTitle Spots 2"}},
+      {3, 4, 0, {}},
+      {4, 3, 1, {}},
+      {4, 3, 2, {}},
   };
   platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
   for (const Case& restored : cases) {
-    // Labels a case with one number, such as 31 for menu 3 and submenu 1.
-    SCOPED_TRACE(restored.lastOpenedMenu * 10 + restored.lastOpenedSubMenu);
+    // Labels a case with one number, such as 431 for engine menu 4 with menu 3 and submenu 1
+    // remembered.
+    SCOPED_TRACE(restored.engineMenu * 100 + restored.lastOpenedMenu * 10 + restored.lastOpenedSubMenu);
     // The image load and the remembered menu are set while the engine is on menu 1, so the switch
-    // to 3 is the engine's own, not a choice.
+    // to the case's menu is the engine's own, not a choice.
     switchEngineTo(1);
     // A restore follows the loading of its image.
     rootMenu.onNewImageLoaded();
     defaults.setInteger(EditingRootMenu::KLastOpenedMenuKey, restored.lastOpenedMenu);
     defaults.setInteger(EditingRootMenu::KLastOpenedSubMenuKey, restored.lastOpenedSubMenu);
     editingRootMenuToolCalls();
-    switchEngineTo(3);
+    switchEngineTo(restored.engineMenu);
+    EXPECT_EQ(activeEngineMenu(), restored.engineMenu);
     EXPECT_EQ(editingRootMenuPanelCalls(), restored.expected);
     EXPECT_NE(rootMenu.getToolMenu(), nullptr);
-    // With menu 4 remembered, a tool menu still registers but no work view is built and the
-    // current tool type stays 0.
+    // With the other tool's menu remembered, a tool menu still registers but no work view is built
+    // and the current tool type stays 0.
     EXPECT_EQ(rootMenu.getCurrentToolType(), restored.expected.empty() ? 0 : 3);
     if (!restored.expected.empty()) {
       EXPECT_EQ(rootMenu.getParamId(), restored.lastOpenedSubMenu);
@@ -147,6 +199,8 @@
   // Only a work view is built; no clearSelection, since apply left no registered menu.
   EXPECT_EQ(editingRootMenuPanelCalls(), Lines{"createWorkViewWithTitle Clone Stamp 0"})
       << "no menu left to clear before the clone stamp";
+  EXPECT_EQ(activeEngineMenu(), 4);
+  expectEditingRootMenuShows(rootMenu, EditingRootMenu::KToolCloneStamp);
 }
 
 TEST_F(EditingRootMenuTest, CancelKeepsTheToolAndItsMenu) {
@@ -159,6 +213,15 @@
   EXPECT_TRUE(rootMenu.isApplyCancelSettling());
   mainLoop.advance(EditingRootMenu::KApplyCancelSettleDelay + 0.01);
   EXPECT_FALSE(rootMenu.isApplyCancelSettling());
+  // Lets any animation of the cancel finish before the next choice.
+  mainLoop.advanceByFrames(1.5);
+
+  // The engine never left the removal, so this choice switches straight from it.
+  editingRootMenuToolCalls();
+  choose(EditingRootMenu::KToolCloneStamp, 0);
+  EXPECT_EQ(activeEngineMenu(), 4);
+  EXPECT_EQ(editingRootMenuLastPanelCall(), "createWorkViewWithTitle Clone Stamp 0");
+  expectEditingRootMenuShows(rootMenu, EditingRootMenu::KToolCloneStamp);
 }
 
 TEST_F(EditingRootMenuTest, EngineAndTouchEventsReachTheActiveToolMenuAndActionsAnswerNoValue) {
@@ -187,6 +250,25 @@
                    "handleFinishDrawAction"}));
 }
 
+TEST_F(EditingRootMenuTest, EachToolsMenuHearsTheRootMenuUntilIdleIsChosen) {
+  for (const EditingRootMenuToolChoice& chosen : editingRootMenuToolChoices()) {
+    SCOPED_TRACE(chosen.workView);
+    choose(chosen.tool, chosen.parameter);
+    editingRootMenuToolCalls();
+    EXPECT_EQ(rootMenu.onAction(32, 0, 0), PhotoEditorAction::KNoValue);
+    rootMenu.showAdditionalControlsIfNeeded();
+    EXPECT_EQ(editingRootMenuToolCalls(), (Lines{"onAction 32", "handleFinishDrawAction"}));
+
+    choose(EditingRootMenu::KToolIdle, 0);
+    EXPECT_EQ(activeEngineMenu(), 1);
+    EXPECT_EQ(rootMenu.getToolMenu(), nullptr);
+    editingRootMenuToolCalls();
+    EXPECT_EQ(rootMenu.onAction(32, 0, 0), PhotoEditorAction::KNoValue);
+    rootMenu.handleFinishDrawing();
+    EXPECT_TRUE(editingRootMenuToolCalls().empty()) << "the tool's menu is gone";
+  }
+}
+
 TEST_F(EditingRootMenuOverRecordingTools, ANewImageResetsTheRememberedValuesAndFlagsTheIdleTool) {
   platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
   const std::vector<std::pair<std::string, float>> remembered = {
